The card in the loop drive tests ends 37 blocks past a whole number of MiB, so its end falls inside a request. Yet that end is checked only for reads of one block at a time. Nothing pins down a read of several blocks that reaches the end, or a read back whose buffer ends exactly there, runs over it or starts on it. A transfer relies on all of these to stop in the right place. Please cover them on the read-only card G:, including that a read back leaves the position of ordinary reads alone.

The end of a card is where a block device most easily goes wrong, and this card is made to show that. `kCardBlocks` is 8229, which its comment gives as 4 MiB and 37 blocks. With requests of 1 MiB, or 2048 blocks, the last request begins at block 8192 and finds only 37 blocks there.

The present check of that end is the `readBlock()` call that expects `EndOfVolume` on drive G:. It goes block by block, so the caller never asks for more than one block. The device handle also offers `readBlocks()`, which moves several blocks a call, and `readBack()`, which fills a buffer from a given offset past the cache. The read back in the writing test asks for 16 blocks from block 4096, far inside the card, so it cannot say anything about the end.

For `readBlocks()` I take a piece of 1000 blocks. That number does not divide a request of 2048 blocks, so a piece regularly reaches past what one request brought, and the call may then give fewer blocks with nothing stopping it. From block 8192 on, a piece of 1000 can receive at most 37 blocks. A per-block loop gives `EndOfVolume` only on the call after block 8228, whereas a piece read must also report how many blocks came before the stop.

The contract of `readBlocks()` leaves some freedom that the test must respect. The end may be told in the same result as the last 37 blocks, or by a following call that brings none. The loop therefore adds up `read.blocks` and goes on until the stop is something other than `Block`, then expects `EndOfVolume` and a total of `kCardBlocks`. It does not insist on the size of any single result, and it does not call again once the end has been told, because the contract says a stop is told once.

Two assertions keep that loop honest. One refuses a result that holds more blocks than the card has left, or more than the piece can take, before any of those blocks is compared. The other refuses a result with no block and no stop, which would otherwise make the test spin forever instead of failing. Each block that arrives is compared with `loopCardBlock(b, 3)`, so a piece that repeats or skips blocks at a request's edge is caught at the block where it happens.

For `readBack()` there are three starts worth pinning, all with a buffer of 16 blocks. From block 8213 the buffer ends exactly with the card's last block, 8228, so the status must be `Block` and all 16 blocks must match. From block 8214 only 15 blocks exist, so the status must be `EndOfVolume`. From block 8229 there is nothing at all, and that must be `EndOfVolume` too, not an error. Today none of these three offsets is asked for, so an off-by-one there would pass unnoticed.

I do not check what the buffer holds after the two reads that meet the end. `readBack()` promises a full buffer or a status that says otherwise, and it does not promise what a partly filled buffer contains. An expectation about those 15 blocks would test an accident of the implementation. The offsets need not be multiples of 4096 bytes either, since the contract asks only for whole blocks and for aligned memory.

`readBack()` also promises to leave the position of ordinary reads where it was. The test reads block 0 first, makes the three reads back, and then expects block 1 from `readBlock()`. If a read back moved the position to the card's end, that last read would report `EndOfVolume` instead of a block. If it dropped the position altogether, block 0 would come again and fail the comparison.

Both new tests use drive G:, because its contents are fixed and no writing test touches it. The comment at the top says G: is for the tests that read whole cards, which is no longer the full story once a test reads only its end, so the comment has to say so. The aligned 16-block buffer now has two users. I move it out of the writing test to file level and let it answer whether one of its blocks holds the expected bytes, so the same pointer arithmetic is not written twice. The writing test keeps its offset, its count and its comparison.

An alternative is to go through `CardVolume`, which has the same calls for several blocks. That does not work here: the neighbouring test's name says that the card volume stops at the geometry check under Wine, so the device handle from `openDevice()` is the right level. I also leave the handle's size out of the expectations, because Wine probably does not tell it for this device. The constants describe the card well enough.

@@ -7,8 +7,8 @@
 // The card file's block b holds loopCardBlock(b, 1) to begin with; the tests
 // leave blocks [0, kWrittenBlocks) holding loopCardBlock(b, 2). Drive G: is a
 // card of its own, read-only, its block b holding loopCardBlock(b, 3), for the
-// tests that read whole cards: none of them depends on what the writing tests
-// leave on E:, or on the order the tests run in.
+// tests that read whole cards, or a card's end: none of them depends on what
+// the writing tests leave on E:, or on the order the tests run in.
 //
 // Drive F: is a second loop device, holding a file system that Linux has
 // mounted: Wine's dismount of a volume really unmounts it. The script checks
@@ -45,6 +45,10 @@
 constexpr std::size_t kCardBlocks = 8229;    // 4 MiB and 37 blocks, as the script makes it
 constexpr std::size_t kWrittenBlocks = 5000; // two whole requests and part of a third
 
+// A piece that does not divide a request, so that pieces reach past requests.
+constexpr std::size_t kPieceBlocks = 1000;
+constexpr std::size_t kReadBackBlocks = 16;
+
 // The same bytes as the script's pattern.
 card::Block loopCardBlock(std::size_t block, unsigned seed) {
     card::Block bytes{};
@@ -52,6 +56,15 @@
         bytes[i] = static_cast<std::uint8_t>((block * 131 + i * 7 + seed * 29 + (block >> 8)) & 0xff);
     return bytes;
 }
+
+// A buffer for reads past the system's cache.
+struct alignas(card::kReadBackAlignment) ReadBackBuffer {
+    std::array<std::uint8_t, kReadBackBlocks * kBlockSize> bytes{};
+
+    bool holds(std::size_t index, const card::Block& expected) const {
+        return std::equal(expected.begin(), expected.end(), bytes.begin() + index * kBlockSize);
+    }
+};
 
 class LoopDrive : public testing::Test {
 protected:
@@ -95,6 +108,49 @@
     }
     // Wine reads nothing at the device's end, which is the end of the volume.
     EXPECT_EQ(device->readBlock(buffer).status, BlockRead::Status::EndOfVolume);
+}
+
+TEST_F(LoopDrive, ReadsTheCardInPiecesUpToItsEnd) {
+    const auto device = backend.openDevice("G", AccessMode::Read);
+    ASSERT_TRUE(device);
+    std::vector<card::Block> piece(kPieceBlocks);
+    std::size_t next = 0;
+    // The end may be told with the last blocks or by the call after them.
+    BlockRead::Status stop = BlockRead::Status::Block;
+    while (stop == BlockRead::Status::Block) {
+        const card::BlocksRead read = device->readBlocks(piece);
+        ASSERT_LE(read.blocks, std::min(piece.size(), kCardBlocks - next)) << "from block " << next;
+        for (std::size_t i = 0; i < read.blocks; ++i)
+            ASSERT_EQ(piece[i], loopCardBlock(next + i, 3)) << "block " << next + i;
+        next += read.blocks;
+        stop = read.stop.status;
+        ASSERT_TRUE(read.blocks > 0 || stop != BlockRead::Status::Block)
+            << "neither a block nor a stop at block " << next;
+    }
+    EXPECT_EQ(stop, BlockRead::Status::EndOfVolume);
+    EXPECT_EQ(next, kCardBlocks);
+}
+
+TEST_F(LoopDrive, ReadsBackUpToTheCardsEndAndNotPastIt) {
+    const auto device = backend.openDevice("G", AccessMode::Read);
+    ASSERT_TRUE(device);
+    card::Block buffer{};
+    ASSERT_EQ(device->readBlock(buffer).status, BlockRead::Status::Block);
+
+    const auto readBack = std::make_unique<ReadBackBuffer>();
+    // The buffer ends with the card's last block.
+    constexpr std::size_t kLastFull = kCardBlocks - kReadBackBlocks;
+    ASSERT_EQ(device->readBack(kLastFull * kBlockSize, readBack->bytes).status, BlockRead::Status::Block);
+    for (std::size_t b = 0; b < kReadBackBlocks; ++b)
+        EXPECT_TRUE(readBack->holds(b, loopCardBlock(kLastFull + b, 3))) << "block " << kLastFull + b;
+    // One block further the card ends inside the buffer, then before it.
+    for (const std::size_t first : {kLastFull + 1, kCardBlocks})
+        EXPECT_EQ(device->readBack(first * kBlockSize, readBack->bytes).status, BlockRead::Status::EndOfVolume)
+            << "from block " << first;
+
+    // The reads in order go on where they were.
+    ASSERT_EQ(device->readBlock(buffer).status, BlockRead::Status::Block);
+    EXPECT_EQ(buffer, loopCardBlock(1, 3));
 }
 
 TEST_F(LoopDrive, CardVolumeStopsAtTheGeometryCheckUnderWine) {
@@ -170,15 +226,10 @@
     ASSERT_EQ(device->writeCardStart(), 0);
 
     // What the card holds, read past the system's cache through the same handle.
-    struct alignas(card::kReadBackAlignment) Blocks {
-        std::array<std::uint8_t, 16 * kBlockSize> bytes{};
-    };
-    const auto readBack = std::make_unique<Blocks>();
+    const auto readBack = std::make_unique<ReadBackBuffer>();
     ASSERT_EQ(device->readBack(4096 * kBlockSize, readBack->bytes).status, BlockRead::Status::Block);
-    for (std::size_t b = 0; b < 16; ++b) {
-        const card::Block expected = loopCardBlock(4096 + b, 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), readBack->bytes.begin() + b * kBlockSize));
-    }
+    for (std::size_t b = 0; b < kReadBackBlocks; ++b)
+        EXPECT_TRUE(readBack->holds(b, loopCardBlock(4096 + b, 2))) << "block " << 4096 + b;
 
     const std::vector<std::uint8_t> stored = cardFileBytes();
     ASSERT_EQ(stored.size(), kCardBlocks * kBlockSize);
